The manual page check compares the options and VARNEL_ variables in a program's --help with that program's page, but it reads them too loosely. An option such as --dry-run is looked up as --dry, and a name counts as documented when the page has only a longer name that begins with it, so --log would pass on --logfile. A missing entry can therefore go unnoticed. Please have options of several words, or with digits, recognised in full, and accept a name as documented only when the page has that same name. Cover the reading of names with cases of its own.

DocumentEveryOptionAndVariableThatHelpNames takes names out of the help text with a regular expression and looks each one up in the page with page.find. Both halves are loose. The option part of the expression is --[a-z]+, which stops at the first character that is not a lowercase letter, and the comment above it admits that --dry-run would be looked up as --dry. The lookup is a plain substring search, so any longer name that starts with the wanted one satisfies it.

Two inputs show the effect. If a help text names --dry-run and its page documents only --dry, the present lines extract --dry, find it and pass. With the new lines the help gives --dry-run, the page gives --dry, and the check fails with the missing name in the message. If the help names --log and the page has only --logfile, the present search finds --log inside --logfile and passes. The new lines compare --log with a set that holds --logfile, and they fail.

Widening the expression alone would cure only the first case, because page.find would still accept a prefix. I could put a boundary after each name in the search, but then the rule for where a name ends would be stated twice, once for the help and once for the page. I prefer one function, namesIn, which returns the set of names in a text, and I apply it to both sides. The check then becomes set membership, and the two sides cannot disagree about what a name is. A set also means that a name repeated in the help is checked once, which loses nothing.

The expression needs some care. An option starts with two hyphens and a lowercase letter, continues with lowercase letters or digits, and may have further words, each joined by a single hyphen. A hyphen counts only when a letter or digit follows it, so --panel- in running text gives --panel. Accepting digits matters for the same reason as accepting hyphens: --baud2 is cut to --baud today. The variable part, VARNEL_[A-Z0-9_]+, already reads to the end of the name, so I keep it as it is. For variables the gain lies in the comparison, where VARNEL_COM10 no longer stands for VARNEL_COM1.

The page is groff source, in which a minus may be written as \-. pageSource already replaces every such escape with a plain minus, including one in the middle of a name, so \-\-dry\-run arrives as --dry-run. namesIn therefore needs no knowledge of that escape, but its comment should say that a page has to come through pageSource. Font changes do no harm, because the backslash in --link\fR ends the name.

The stricter check has to hold for the pages as they are. The end-to-end tests start the simulator with --link, --id, --log and --panel, which are single lowercase words, so their extraction does not change. The new comparison could fail where the present one passes only if a page carries a name of the help solely as part of a longer one, or documents an option of several words, or one with a digit, only by its beginning. Either would be a real omission, and I expect neither, though the pages themselves still have to be checked by running the test.

The options in use probably do not exercise the compound form, so the page test alone would not prove that the reading works. I want a separate test that feeds namesIn made-up texts. It should pin a compound option, a repeated variable, punctuation and a font change after a name, a trailing hyphen and a digit. It should also show that short options and bare dashes yield nothing, and that --logfile and VARNEL_COM10 do not yield --log and VARNEL_COM1.

Two comments need attention as well. The one that warns about --dry-run becomes false and goes away with the local expression. The one above kPrograms says that the pages are searched for what the help contains, and it should now say that each name must appear there whole. The check that the page names the current VARNEL_VERSION keeps using the page text directly, so page remains a variable next to the new set.

@@ -20,9 +20,9 @@
 // Both groups of tests work from this list of names. The CommandLine tests start the built
 // programs through runToEnd and judge the exit status and the two captured streams; the
 // ManualPages tests look for the matching pages in VARNEL_MAN. The help text links the two, since
-// the options and variables found in it are what the pages are searched for. A name added here is
-// at once held to the help, version and page checks, but its refusal cases must be written by
-// hand.
+// each option and variable found in it must appear in the page too, as a whole name and not as part
+// of a longer one. A program added here is at once held to the help, version and page checks, but
+// its refusal cases must be written by hand.
 const char* const kPrograms[] = {"varnmain", "varninst", "ts940sim", "varnmry"};
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -101,6 +101,20 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The options and VARNEL_ variables that a text names, each one whole. The help and the page are
+// both read with it, so that they agree on where a name ends. A page must come through
+// pageSource, since an escaped minus is not recognised here.
+std::set<std::string> namesIn(const std::string& text) {
+  // A hyphen belongs to an option only when another word follows it: --dry-run is one name, but
+  // the last hyphen of "--link-" is left out.
+  const std::regex named(R"(--[a-z][a-z0-9]*(-[a-z0-9]+)*|VARNEL_[A-Z0-9_]+)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+    names.insert(it->str());
+  }
+  return names;
+}
+
 TEST(ManualPages, EveryPageRendersWithoutWarnings) {
   std::set<std::string> pages;
   for (const auto& entry : fs::directory_iterator(VARNEL_MAN)) {
@@ -127,19 +141,31 @@
   for (const char* name : kPrograms) EXPECT_TRUE(pages.count(name)) << name << ".1 is missing";
 }
 
+// Made-up texts, so that more shapes of name are tried than the programs happen to use.
+TEST(ManualPages, NamesAreReadWhole) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesIn("usage: sample [--dry-run] [--log FILE]"), (Names{"--dry-run", "--log"}));
+  EXPECT_EQ(namesIn("VARNEL_COM1, VARNEL_COM2; again VARNEL_COM1."),
+            (Names{"VARNEL_COM1", "VARNEL_COM2"}));
+  // A font change, punctuation and a trailing hyphen end a name; a digit does not.
+  EXPECT_EQ(namesIn("\\fB--link\\fR, --id. --panel- --baud2"),
+            (Names{"--link", "--id", "--panel", "--baud2"}));
+  // Short options and bare dashes are not names.
+  EXPECT_EQ(namesIn("-x - -- ---"), Names{});
+  // A longer name does not stand for the shorter one it begins with.
+  EXPECT_EQ(namesIn("--logfile VARNEL_COM10"), (Names{"--logfile", "VARNEL_COM10"}));
+}
+
 TEST(ManualPages, DocumentEveryOptionAndVariableThatHelpNames) {
-  // An option name ends at the first character that is not a lowercase letter: --dry-run would be
-  // looked up as --dry.
-  const std::regex named(R"((--[a-z]+|VARNEL_[A-Z0-9_]+))");
   for (const char* name : kPrograms) {
     SCOPED_TRACE(name);
     std::string help = runToEnd(binary(name), {"--help"}).out;
     std::string page = pageSource(name);
     EXPECT_NE(page.find(std::string("\"varnel ") + VARNEL_VERSION + "\""), std::string::npos)
         << "the page names another version";
-    // The iterator points into help and named, so both must be variables that outlive the loop.
-    for (std::sregex_iterator it(help.begin(), help.end(), named), end; it != end; ++it) {
-      EXPECT_NE(page.find(it->str()), std::string::npos) << it->str();
+    const std::set<std::string> documented = namesIn(page);
+    for (const std::string& word : namesIn(help)) {
+      EXPECT_TRUE(documented.count(word)) << word << " is not in the page";
     }
   }
 }
